A subscriber can only receive an event by naming it exactly. One that follows a whole group of events, or everything a publisher sends, has to subscribe once for each name and misses any name added later.

Let a subscription name end in `*` to receive every event whose name begins with the text before the star, with `*` alone receiving all events. Delivery stays in subscription order. Asking how many subscriptions an event has, whether it has any, or who its subscribers are must count these subscriptions too, so that the answers agree with what publishing does. Names without a final star keep matching exactly.

Publish selects the subscriptions of a turn with `s->event == event`, a plain comparison of the subscribed name with the published one. GetCallbackCount, HasCallback and GetSubscribers repeat the same comparison. A subscriber that wants to follow a group of events must therefore know every name in advance and register for each. If a publisher starts sending a new name, that subscriber hears nothing and has no way to notice.

The queries already have a notion of "any event": a null `iEvent` makes GetCallbackCount return the size of the whole list and makes HasCallback test whether the list is empty. Subscribing has no counterpart. Reusing null there is tempting, but the subscriber interface documents that a null event subscribes nothing and answers 0, and callers may rely on that refusal. A visible mark inside the name avoids the conflict, needs no new parameter, and fits the `const char*` that callers already pass. I choose a final `*`: the text before it is a prefix, and an empty prefix naturally means every event. Full pattern matching with stars in the middle would need more code, and nothing here calls for it.

The rule belongs in one small function, `Covers`, which takes the subscribed name and the event name as string views. Equality comes first, so an ordinary name takes the same path as today, and a name that happens to end in a star still matches itself literally. Otherwise the subscribed name must end in `*`; the star is dropped and the beginning of the event is compared with what remains. `substr(0, n)` starts at position 0 and shortens itself when the event is shorter than the prefix, so it is safe for short and empty event names. Nothing is allocated, which suits a comparison made for each subscription at every Publish.

Take three subscriptions in this order: A to "CHANGE", B to "CH*" and C to "*". Today Publish("CHANGE") selects only A, and GetCallbackCount("CHANGE") gives 1. With `Covers`, Publish selects A, B and C in that order, because the loop still walks the list from its start, and the count is 3. For "DELETION", HasCallback answers false today; it will answer true, because C covers that name while A and B do not.

The three queries have to change together with Publish. A caller may use HasCallback to avoid preparing a notification that nobody wants, and a false answer would silently cut off a star subscriber. GetSubscribers matters even more: the spec change batch asks it for at most one subscriber along with the total, and it also reads the subscriptions version, so it probably decides from that total whether one receiver is alone. If the star subscriptions were missing from the total, such a decision would be wrong. In the example, GetSubscribers("CHANGE", found, 1) writes A and returns 3, since counting continues past `iMax` as before.

The mark is special only in the subscribed name. An event name that itself ends in a star is treated as ordinary text, so asking for "CH*" finds subscriptions made to "CH*" and those with a shorter covering prefix, such as "*", but not one made to "CHANGE". Removal should go on comparing names as they were given. Removing "CHANGE" must not take away a "*" subscription that also serves other events, and I state that in the comment on `Covers`.

One subscriber may hold both "CHANGE" and "*" with the same method. These are two subscriptions, so the method runs twice for "CHANGE", each time with its own identifier. Merging them would make the count disagree with the calls and leave it unclear which client data to pass. The one compatibility risk is an existing subscription whose name already ends in a star and is meant literally; that is unlikely, but the event constants are worth a quick check.

A test should pin down the order A, B, C, and the agreement between Publish and all three queries. It should check that "CH*" covers "CH" but not "C", and that a subscription to "CHANGE" is still not found under "CHANG". It should also remove "CHANGE" and confirm that "*" still receives it. Null queries need a check too: with these three subscriptions, GetCallbackCount(nullptr) stays 3, each counted once.

@@ -81,6 +81,29 @@
 using qax::events::PublisherState;
 using qax::events::Subscription;
 
+namespace {
+
+// At the end of a subscribed name, stands for any further characters.
+constexpr char kAnyEnding = '*';
+
+// Whether a subscription made to iSubscribed receives iEvent: "CHANGE" receives that event alone,
+// "CH*" every event whose name begins with "CH", and "*" every event. The star has this meaning in
+// the subscribed name only; in iEvent it is a character like any other.
+//
+// Publish and the queries about an event all ask here, so that they agree. Removal does not: it
+// compares names as they were given, and removing "CHANGE" leaves a subscription to "*" in place.
+bool Covers(std::string_view iSubscribed, std::string_view iEvent) {
+  if (iSubscribed == iEvent)
+    return true;
+  if (iSubscribed.empty() || iSubscribed.back() != kAnyEnding)
+    return false;
+  iSubscribed.remove_suffix(1);
+  // An event shorter than the prefix gives a shorter substr, which differs from it.
+  return iEvent.substr(0, iSubscribed.size()) == iSubscribed;
+}
+
+} // namespace
+
 // Most publishers never get a subscriber: their state is made with the first subscription.
 QAXEventPublisher::QAXEventPublisher() = default;
 
@@ -131,7 +154,7 @@
   // Later changes to the list do not affect this turn, except that removed subscriptions are
   // skipped. With six matches, four go to held and two to more, so i = 5 reads more[1].
   for (const auto& s : _state->subscriptions)
-    if (s->event == event) {
+    if (Covers(s->event, event)) {
       if (count < kHeld)
         held[count] = s;
       else
@@ -162,7 +185,7 @@
     return (int)_state->subscriptions.size();
   const std::string_view event(iEvent);
   return (int)std::count_if(_state->subscriptions.begin(), _state->subscriptions.end(),
-                            [&](const auto& s) { return s->event == event; });
+                            [&](const auto& s) { return Covers(s->event, event); });
 }
 
 bool QAXEventPublisher::HasCallback(const char* iEvent) const {
@@ -172,7 +195,7 @@
     return !_state->subscriptions.empty();
   const std::string_view event(iEvent);
   return std::any_of(_state->subscriptions.begin(), _state->subscriptions.end(),
-                     [&](const auto& s) { return s->event == event; });
+                     [&](const auto& s) { return Covers(s->event, event); });
 }
 
 int QAXEventPublisher::GetSubscribers(const char* iEvent, QAXEventSubscriber** oSubscribers,
@@ -182,7 +205,8 @@
   const std::string_view event(iEvent);
   int count = 0;
   for (const auto& s : _state->subscriptions)
-    if (s->event == event) {
+    if (Covers(s->event, event)) {
+      // A subscriber with both "CHANGE" and "*" is given twice for "CHANGE", as it is called twice.
       // Counting goes on past iMax: with 5 matches and iMax 3, three pointers are written and 5 is
       // returned. No reference is added to the subscribers.
       if (count < iMax && oSubscribers)
